The kill run draws its waits at random and says that setting WRENHAVEN_KILL_SEED repeats them. That does not hold: the range of each draw depends on how many reports were waiting at the previous kill, so the same seed can give other waits on another run. A failure of this kind is rare and hard to study without its exact waits. Let a run be given the waits to use, in ms, through WRENHAVEN_KILL_MOMENTS, with one kill for each, and refuse a malformed list. A failed run should print the list that repeats its kills. Without the variable, ten kills are drawn as today.

The kill loop starts one `DrivenProgram` per turn, waits for it to come up, waits a further random time, asks for the pending count and kills the process. The random time comes from a `QRandomGenerator` seeded either from WRENHAVEN_KILL_SEED or from the global generator. The seed is printed together with a promise that setting the variable repeats the kill moments. I think that promise is the weak point, because it is what somebody relies on after a failure.

The cause is in the upper bound handed to `random.bounded`. It is `2 * answerMs` while `pendingAtKill` is above 3, and `answerMs / 3` otherwise. `pendingAtKill` is what the program answered just before the previous kill, so it depends on how fast the machine started the program and sent the reports. The seed fixes the sequence of raw numbers, but not the range to which each of them is scaled.

An example shows the size of the difference. Suppose `answerMs` is 400 and the generator yields a raw number in the middle of its range. If the previous kill left 4 reports waiting, the bound is 800 and the wait is about 400 ms. If a slightly faster run left 3, the bound is 133 and the same raw number becomes a wait of about 66 ms. The first wait may well see an answer arrive, and the second one most likely does not, so the two runs test different things under one seed.

One way out is to make the bound independent of the count. I do not want that, because the comment beside the draw gives a good reason for the present rule: with few reports left, the kill has to come sooner so that it still finds work under way. A fixed wide range would empty the queue too early, and a fixed narrow one would hardly let any report through. The drawing should stay as it is, and the waits themselves should become something that can be recorded and given back.

So the run accepts a list in WRENHAVEN_KILL_MOMENTS, for example `120,35,700`. When `_listedMoments` holds something, the loop takes `_listedMoments.at(kills)` in place of a draw, and `killsWanted` is the length of the list. With that example the program is killed three times, after 120, 35 and 700 ms, whatever the pending counts are. Under the present lines the variable means nothing and ten drawn kills follow.

Letting the list decide the number of kills is deliberate. The alternative is to use the listed waits first and then draw until ten kills are reached, but that would mix a repeated part with a random one. With an exact list, a developer can shorten it step by step to find the kill that matters, or write a longer one for a more demanding run. Without the variable, `killsWanted` is 10, so an ordinary run is as thorough as it is now.

The list is useful only if a failed run gives it away. Printing it at the end of the test function is not enough, because QVERIFY returns from the function as soon as a check fails, and that can happen in the middle of the loop. I therefore keep the waits in a member, `_usedMoments`, and print them from `cleanup`, which Qt Test calls after every test function however it ended. `cleanup` asks `QTest::currentTestFailed()`, so a passing run does not print the list.

Each wait is recorded before it starts, and the line printed for each kill also states it. If the test process itself dies or is stopped from outside, `cleanup` does not run, but the waits of the completed kills are still in the output. If a life never comes up, `awaitUp` fails before a wait is chosen and the list holds only the kills already made. Repeating that list makes the same kills and then goes on to the last run, which is the next start of the program and thus the interesting one.

A malformed list must not be accepted in part. If `12,soon` were read as a single wait of 12 ms, a developer would believe that a longer run had been repeated. `readMoments` therefore returns nothing as soon as one part is not a whole number or is below zero, and `initTestCase` then fails with a message that shows the expected form. An empty part, as in `12,,35`, is refused in the same way because `toInt` rejects empty text. Spaces around a number are harmless and are trimmed.

A variable that is set but empty counts as not set, since `qEnvironmentVariableIsEmpty` covers both cases. That suits scripts that always export the name. I read the list after the server has started, so that `cleanupTestCase` finds the state it finds after any other failure in a test. This costs one server start when the list is wrong, which is acceptable.

Two printed texts have to change with this. The seed line should no longer claim to repeat the kill moments, so it now says only that the seed can be drawn from again, and it appears only when the waits are drawn. The failure text about the queue being empty before the tenth kill would be false for a list of another length, so it names the kill and the number wanted instead. The condition stays the same: `pendingAtKill` must be above 0 at every kill, for listed waits too. A list with very long waits can therefore fail there, which is right, because a kill with nothing under way proves nothing.

Repeating the waits does not make a run fully deterministic. Each wait counts from the moment `awaitUp` returns, and the time that the program needs before and after that point still varies with the machine. What the list removes is the variation that the test adds itself, where one different count changes the waits that follow. I consider that the achievable part, and I would not promise more in the comments.

The reader of the list deserves a small test of its own, because it would otherwise run only when somebody is already chasing a failure. A data-driven slot can pin down a single wait, several waits including 0, a list with a space, and the three refused forms: a word, a negative number and a missing part. It should also check that the text made by `writtenMoments` reads back as the same waits, because the line printed on failure is meant to be copied into the variable unchanged.

That slot needs neither the program nor any kill, and it leaves `_usedMoments` empty, so a failure in it prints no misleading list from `cleanup`. The checks that follow the loop apply to a listed run just as to a drawn one, since both come out of the same loop. I see no need for a separate run of the real program with a listed set of waits: it would lengthen the test considerably and exercise the same path with different numbers.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "support/demo_server.h"
 #include "support/driven_program.h"
 #include "support/wait.h"
@@ -21,6 +23,34 @@
 QString tabbed(std::initializer_list<QString> words)
 {
     return QStringList(words).join(QLatin1Char('\t'));
+}
+
+// The waits to use in place of drawn ones: see ProgramKillTest.
+constexpr const char *momentsVariable = "WRENHAVEN_KILL_MOMENTS";
+
+// The waits in a list such as "120,35,700", in ms; nothing when any part of it is not
+// a whole number from 0 up, so that a mistyped list is never used in part.
+std::optional<QList<int>> readMoments(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int moment = part.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0)
+            return std::nullopt;
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// The same list as text, in the form readMoments takes.
+QString writtenMoments(const QList<int> &moments)
+{
+    QStringList words;
+    for (const int moment : moments)
+        words.append(QString::number(moment));
+    return words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -29,12 +59,19 @@
 // server is stopped; once the server is back it is killed with SIGKILL again and again
 // while it sends them. Every report must reach the server exactly once, in the order
 // made, and leave nothing behind in the outbox.
+//
+// How long each life is left before its kill is drawn at random. With
+// WRENHAVEN_KILL_MOMENTS set to a list of waits in ms, such as 120,35,700, the program
+// is killed after exactly those waits instead, once for each. A failed run prints the
+// list that repeats its kills.
 class ProgramKillTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir _dir;
     DemoServer _server;
+    QList<int> _listedMoments; // from the environment; empty when they are to be drawn
+    QList<int> _usedMoments; // of the kills made so far, in order
 
     // Presses a card's button and, for a dialog, types the answer and accepts it; the
     // report is made when the outbox holds one more write.
@@ -63,6 +100,41 @@
         qputenv("XDG_DATA_HOME", _dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", _dir.filePath(QStringLiteral("config")).toUtf8());
         QVERIFY(_server.start());
+
+        if (!qEnvironmentVariableIsEmpty(momentsVariable)) {
+            const std::optional<QList<int>> listed = readMoments(qEnvironmentVariable(momentsVariable));
+            QVERIFY2(listed.has_value(), "WRENHAVEN_KILL_MOMENTS is not a list of waits in ms, such as 120,35,700");
+            _listedMoments = *listed;
+        }
+    }
+
+    void listedMomentsAreReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("moments"); // empty where the text is refused
+
+        QTest::newRow("one") << QStringLiteral("120") << QList<int>{120};
+        QTest::newRow("several") << QStringLiteral("0,35,700") << QList<int>{0, 35, 700};
+        QTest::newRow("with a space") << QStringLiteral("120, 35") << QList<int>{120, 35};
+        QTest::newRow("a word") << QStringLiteral("12,soon") << QList<int>{};
+        QTest::newRow("below zero") << QStringLiteral("12,-5") << QList<int>{};
+        QTest::newRow("a part missing") << QStringLiteral("12,,35") << QList<int>{};
+    }
+
+    void listedMomentsAreReadWholeOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, moments);
+
+        const std::optional<QList<int>> read = readMoments(text);
+        QCOMPARE(read.has_value(), !moments.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(*read, moments);
+        // What a failed run prints can be given back as it is.
+        const std::optional<QList<int>> again = readMoments(writtenMoments(moments));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, moments);
     }
 
     void killedWhileSendingLosesNothingAndRepeatsNothing()
@@ -107,24 +179,35 @@
                             {QStringLiteral("delay_ms"), answerMs},
                             {QStringLiteral("times"), 1000}});
 
+        const bool listed = !_listedMoments.isEmpty();
+        const int killsWanted = listed ? int(_listedMoments.size()) : 10;
         const quint32 seed = qEnvironmentVariableIsSet("WRENHAVEN_KILL_SEED")
                                  ? qgetenv("WRENHAVEN_KILL_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u (set WRENHAVEN_KILL_SEED to repeat them)", seed);
+        // The seed alone does not repeat a run: the range of each draw depends on how
+        // far the program had come at the kill before.
+        if (listed)
+            qInfo("%d kill moments as listed in %s", killsWanted, momentsVariable);
+        else
+            qInfo("kill moments from seed %u (set WRENHAVEN_KILL_SEED to draw from it again)", seed);
         QRandomGenerator random(seed);
         int kills = 0;
         int pendingAtKill = 6;
-        while (kills < 10) {
+        while (kills < killsWanted) {
             DrivenProgram life;
             QVERIFY(life.awaitUp());
             // With few left, kill sooner, so that every kill still finds work under way.
-            QTest::qWait(int(random.bounded(0, pendingAtKill > 3 ? 2 * answerMs : answerMs / 3)));
+            const int moment = listed ? _listedMoments.at(kills)
+                                      : int(random.bounded(0, pendingAtKill > 3 ? 2 * answerMs : answerMs / 3));
+            _usedMoments.append(moment);
+            QTest::qWait(moment);
             const QString before = life.ask(QStringLiteral("pending"));
             life.kill();
             ++kills;
             pendingAtKill = before.section(QLatin1Char(' '), 0, 0).toInt();
-            qInfo("kill %d: %s waiting", kills, qPrintable(before.section(QLatin1Char(' '), 0, 0)));
-            QVERIFY2(pendingAtKill > 0, "the queue was empty before the tenth kill");
+            qInfo("kill %d after %d ms: %s waiting", kills, moment, qPrintable(before.section(QLatin1Char(' '), 0, 0)));
+            QVERIFY2(pendingAtKill > 0,
+                     qPrintable(QStringLiteral("the queue was empty at kill %1 of %2").arg(kills).arg(killsWanted)));
         }
 
         // A last run, left alone, sends the rest.
@@ -172,6 +255,14 @@
         QCOMPARE(outbox.failedCount(), 0);
     }
 
+    // Runs however the test ended, so a check that fails between two kills still leaves
+    // the list of those made.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_usedMoments.isEmpty())
+            qInfo("set %s=%s to repeat these kills", momentsVariable, qPrintable(writtenMoments(_usedMoments)));
+    }
+
     void cleanupTestCase() { _server.stop(); }
 };
 
